A caller that asks for an advertisement can wait for ever. A rewarded request made before the network is initialised waits without a limit. So does any request whose advertisement is started but never reported as closed or failed.

Give up after about 30 seconds, leaving out time when an advertisement covers the screen or the application is in the background. A rewarded request still waiting for a video gets `ready(0)` and no final callback, and a video that loads later stays in stock. A started interstitial gets 0. A started video gets 1 if its reward was already granted, else 0.

The client keeps a request's callbacks in members and relies on later network events to take them out and call them. That works as long as an event arrives. Nothing in the request paths measures time, so if the event does not come, the callback stays in its member and the caller hears nothing.

The clearest case is `ShowRewardVideo` when no video is ready. It sets `callbackLoadAndShow = true` and starts a load only if `initialised_` is true. Before initialisation the request depends entirely on the completion passed to `AdNetwork::Initialize`. That interface offers no failure report for initialisation, so a device that starts offline may leave the request waiting indefinitely.

The second case begins after `network->Show`. `ShowInterstitial` returns straight after that call, and both rewarded paths have already told the caller through `AnswerReady(1)` that a video is coming. The listener contract promises a failed or hidden event, but the client has no fallback if the package drops one. The comment in `OnAdDisplayFailed` already names this danger, because it says the caller would otherwise wait for ever.

I want one time limit that covers both stages. A file-local coroutine, `GiveUpAfter`, takes a test for whether the request is still waiting and an action that gives it up. It wakes every half second, ends as soon as the request is settled, and acts once 30 seconds have been counted. A rewarded request that waits and is then shown gets a separate limit for each stage.

A single `WaitRealtime(30)` would be shorter, but it would count the wrong time. Real time goes on while the player watches a video or leaves the game in the background, so a long advertisement could be given up while it is still on screen. With half-second steps I can skip a step when `IsShowing()` or `Application::isPaused()` is true. If the frame loop itself is frozen for minutes, that gap adds one step at most.

The routine also has to know which request it belongs to. If request A is replaced by request B in the same member, A's routine must not end B early. Checking that the member is non-empty is not enough, because B fills it too. A new counter member would solve this, but it would mean changing the class declaration for something only this file needs.

Instead I wrap the stored callback in a small callable, `NumberedCallback`, which carries a number. `std::function::target` reads that number back, so `Holds` can tell whether the member still contains that exact request. When an event takes the callback out, or a new request overwrites it, the number no longer matches and the old routine ends at its next step. The wrapper also accepts an empty callback, so a caller that passes none still causes no call.

For a waiting rewarded request, the test also requires `callbackLoadAndShow` to be true. That flag says the client still intends to show a video for this request. If other code clears it, the wait is over for another reason, and a late `ready(0)` would contradict whatever has happened since. `OnAdLoaded` clears it before showing, so the load limit cannot strike a video that is already starting.

When the load limit is reached, I clear `callbackLoadAndShow`, drop `callbackRewardVideo` and call `AnswerReady(0)`. The order matters because the ready callback may make a new request at once, and that request must not have its state wiped afterwards. With the flag cleared, a video that loads later is not shown by itself and waits for the next request. The comment above the initial loads assumes the early request is still waiting, so it needs to mention this case.

For a started advertisement the answer depends on the format. An interstitial gets 0. A rewarded video gets the current `rewardResult`, because the reward event may have arrived even though the closing event did not, and a player who earned the reward should not lose it. The header promises 1 for a video closed after its reward, so this is the nearest honest answer. The callback is taken out of its member before it is called, so a late event finds nothing to answer a second time.

Take a rewarded request made before initialisation, with a network that never finishes starting. At present `callbackLoadAndShow` becomes true, no load starts, and neither callback is ever called. With the limit, 60 counted steps of 0.5 seconds pass, then `ready(0)` is called and the flag is false again. If initialisation finishes after 5 seconds and the video then loads, `OnAdLoaded` answers `ready(1)` as it does today and the load limit ends quietly.

Now take an interstitial that is ready, is started, covers the screen for 40 seconds and is closed normally. Those 40 seconds do not count, so the hidden event still decides the answer. If the same interstitial is started but never appears and no event arrives, the caller gets 0 after about 30 seconds instead of silence. A caller that asks when nothing is ready is still answered 0 immediately, because that path gets no time limit.

The limit has to be set before `Show` in all three places. If the package reports a failure from inside `Show`, the callback is then already numbered and is taken out as usual. `StartRoutine` runs a routine only up to its first wait, so setting the limit early cannot trigger an answer. One ambiguity remains: an event for an abandoned show that arrives after a new request has started still cannot be told apart from that request's own events, because the listener receives at most the format, the unit and, for a failure, a short error text.

Tests should pin down a rewarded request with an initialisation that never completes: no answer shortly before 30 seconds, exactly one `ready(0)` shortly after, and no show when a video loads later. They should also cover a started advertisement with no closing event, with and without the reward, and one that stays on screen longer than the limit. A last test should replace a waiting request halfway through and check that the second one gets its full 30 seconds.

@@ -5,15 +5,96 @@
  * load, hide or failure events take them out again and call them. Each callback is swapped for an
  * empty one before it is called, so it runs once and may itself make a new request. Answers that
  * follow a show are sent through a short delayed routine.
+ * A request that waits for a video, or whose advertisement was started, also gets a time limit: if
+ * the event that should answer it does not come, it is given up and answered without one.
  */
 #include "commerce/AdMediationClient.h"
 
 #include <utility>
 
 #include "commerce/AdSettings.h"
+#include "platform/core/Application.h"
 #include "platform/core/Log.h"
 
 namespace gemfall {
+
+namespace {
+
+// Seconds a request may go without the event that answers it. Waiting for a video to load and
+// waiting for a started advertisement to end are limited separately.
+constexpr float kAnswerLimit = 30.0f;
+// The limit is counted in steps of this length, so that single steps can be left out.
+constexpr float kAnswerStep = 0.5f;
+
+// A stored callback that can be told apart from the one of a later request in the same member.
+struct NumberedCallback {
+    std::function<void(int)> call;
+    unsigned long number = 0;
+
+    void operator()(int result) const {
+        if (call) {
+            call(result);
+        }
+    }
+};
+
+// Gives the callback in `held` a number of its own and returns it.
+unsigned long Number(std::function<void(int)>& held) {
+    static unsigned long lastNumber = 0;
+    const unsigned long number = ++lastNumber;
+    held = NumberedCallback{std::move(held), number};
+    return number;
+}
+
+// Whether `held` still contains the callback with this number: false once it was taken out to be
+// called, or replaced by a later request.
+bool Holds(const std::function<void(int)>& held, unsigned long number) {
+    const NumberedCallback* callback = held.target<NumberedCallback>();
+    return callback != nullptr && callback->number == number;
+}
+
+// Calls `giveUp` once the limit has passed, unless `waiting` turns false before. Time during which
+// an advertisement covers the screen or the application is in the background does not count. A
+// frame loop that stood still adds one step at most.
+Routine GiveUpAfter(const AdMediationClient* client, std::function<bool()> waiting,
+                    std::function<void()> giveUp) {
+    float counted = 0.0f;
+    while (counted < kAnswerLimit) {
+        co_await WaitRealtime(kAnswerStep);
+        if (!waiting()) {
+            co_return;
+        }
+        if (!client->IsShowing() && !Application::isPaused()) {
+            counted += kAnswerStep;
+        }
+    }
+    giveUp();
+}
+
+// The member with the callback that is answered when an advertisement of this format has ended.
+std::function<void(int)>& FinishCallback(AdMediationClient& client, AdFormat format) {
+    return format == AdFormat::Rewarded ? client.callbackRewardVideo : client.callbackIntertitial;
+}
+
+// To be called just before an advertisement is shown: answers its request if the network reports
+// neither its end nor a failure.
+void LimitShow(AdMediationClient& shown, AdFormat format) {
+    AdMediationClient* client = &shown;
+    const unsigned long number = Number(FinishCallback(shown, format));
+    client->StartRoutine(GiveUpAfter(
+        client,
+        [client, format, number] { return Holds(FinishCallback(*client, format), number); },
+        [client, format] {
+            Log::Info("Advertisement did not report its end in time");
+            // The reward may have been granted although the closing event is missing.
+            const int result = format == AdFormat::Rewarded ? client->rewardResult : 0;
+            const std::function<void(int)> finish =
+                std::exchange(FinishCallback(*client, format), nullptr);
+            finish(result);
+        }));
+}
+
+}  // namespace
 
 // Null until Initialize has found settings, so the methods that ask for the network take their
 // "nothing to show" path before that.
@@ -48,8 +129,9 @@
 }
 
 // Besides filling the stock, this serves a rewarded request made before initialisation:
-// callbackLoadAndShow is then already set, and OnAdLoaded shows the video as soon as this load
-// succeeds.
+// callbackLoadAndShow is then still set, and OnAdLoaded shows the video as soon as this load
+// succeeds. If that request has reached its time limit by now, the flag is false again and the
+// video stays in stock.
 void AdMediationClient::OnPackageInitialised() {
     initialised_ = true;
     Log::Info("Advertising initialised");
@@ -81,6 +163,8 @@
     AdNetwork* network = Network();
     if (network != nullptr && initialised_ &&
         network->IsReady(AdFormat::Interstitial, interstitialAdUnitId)) {
+        // Before the show, so that an event sent from within it finds the numbered callback.
+        LimitShow(*this, AdFormat::Interstitial);
         network->Show(AdFormat::Interstitial, interstitialAdUnitId);
         return;
     }
@@ -113,6 +197,7 @@
     }
     if (initialised_ && network->IsReady(AdFormat::Rewarded, rewardedAdUnitId)) {
         AnswerReady(1);
+        LimitShow(*this, AdFormat::Rewarded);
         network->Show(AdFormat::Rewarded, rewardedAdUnitId);
         return;
     }
@@ -120,6 +205,20 @@
     // video. Before initialisation no load is started here; the one in OnPackageInitialised takes
     // its place.
     callbackLoadAndShow = true;
+    // Initialisation may never complete and loads may take long, so the wait has a limit. The flag
+    // is tested too: once it is false, this request no longer waits for a video.
+    const unsigned long number = Number(callbackRewardVideoReady);
+    StartRoutine(GiveUpAfter(
+        this,
+        [this, number] { return callbackLoadAndShow && Holds(callbackRewardVideoReady, number); },
+        [this] {
+            Log::Info("Rewarded video did not load in time");
+            // All state is settled before the answer, which may itself make a new request. A
+            // video that loads later stays in stock.
+            callbackLoadAndShow = false;
+            callbackRewardVideo = nullptr;
+            AnswerReady(0);
+        }));
     if (initialised_) {
         LoadRewardedAd();
     }
@@ -144,6 +243,7 @@
         callbackLoadAndShow = false;
         AnswerReady(1);
         if (AdNetwork* network = Network()) {
+            LimitShow(*this, AdFormat::Rewarded);
             network->Show(AdFormat::Rewarded, rewardedAdUnitId);
         }
     }
@@ -192,7 +292,7 @@
                                           const std::string& error) {
     (void)unit;
     // The caller was told the advertisement shows; it is answered 0 now,
-    // or it would wait for ever.
+    // or it would wait until the time limit set before the show.
     if (format == AdFormat::Interstitial) {
         Log::Info("Interstitial failed to display (", error, ")");
         LoadInterstitial();
